The tests for the "inside a monitored folder" rule only look at its final yes or no. The two path readings that the rule compares, the lexical one and the one that follows symbolic links, have no expectation of their own, so a mistake in either is hard to place. Also untested are an item that lies inside only once links are resolved, an item caught in a loop of links, an empty item, the parent of the monitored folder, and a usable folder listed after an empty one. Please pin these down and keep the existing checks as they are.

The rule has two strengths: `isInsideAnyFolder` is purely lexical and decides whether the menu appears, while `actsInsideAnyFolder` decides whether an entry may act. The declarations say that the stricter one needs both conditions: the item is inside by the lexical rule, and it is still inside once the links of the item and the folders are resolved. The checks at the end of the acting test cover one direction of that. `through + "/out/x.jpg"` is lexically inside and leads outside, so the entry is refused while the menu's rule accepts it. The opposite direction is missing: an item that is lexically outside but resolves to a place inside.

That gap matters because a simplified implementation could drop the lexical half and still pass. Take the folder `through`, which is `link/Work` under the temporary root, and the item `monitored / "sub"`, which is `real/Work/sub` under the same root. Resolved, both lie under `real/Work`, so a rule that only compares resolved paths says true. Lexically `real/Work/sub` is not below `link/Work`, so the documented answer is false. The present checks give no verdict on that input, and the new one expects false. The comment above the test says that what a link leads to decides, which reads as if it were the whole condition, so I reword it to say that this decides as well.

A loop of links is the other case worth having there. `resolvedPath` is documented to return an empty string when a path cannot be resolved, and an empty item cannot lie inside a monitored folder such as this one. A link named `round` whose target is `round` gives exactly that: lexically it sits in the folder, yet no command can follow it, so acting on it has to be refused. I create it right before its check, because nothing else in the test uses it.

The table for the lexical rule already has an empty folder and an empty set, both expecting false. An empty entry followed by a real one is different, because it shows that the empty entry does not end the search: `{"", "/srv"}` with `/srv/x` must be true. I also add the parent `/home/me` and an empty item, both false for `/home/me/Work`, and a component named `..a`. That last one guards against treating any name that begins with two full stops as a step upwards, so `/home/me/Work/..a/b` stays inside.

More table rows alone would not be enough, because a boolean hides which path was computed. `normalisedPath` and `resolvedPath` are public in the same header, so I can test them directly. For the lexical one, `/w/../x//y/` must read `/x/y`, `/../x` must read `/x`, and an empty path stays empty. A relative path is made absolute against the working directory, so I build that expectation from `std::filesystem::current_path()` instead of assuming where the test runs.

For the resolving one, a small tree is clearer than reusing the acting test's tree. With `link` pointing to `a/b`, the path `link/../x.txt` shows the difference between the two readings: lexically it is `x.txt` at the top, but as the kernel follows it, it is `a/x.txt`. Having both expectations next to each other documents why the stricter rule cannot normalise before it resolves. `link/new/../x.txt` covers the part that does not exist, which is normalised and gives `a/b/x.txt`. The looping link must give an empty string.

The temporary folder may itself be reached through a link on some systems, so the expected paths in that test start from `std::filesystem::canonical(root.path())`. Without that, a correct `resolvedPath` could differ from the expectation only in its prefix. I leave out the exact spelling of a bare root and links to missing targets, because the documented contract does not state those results plainly enough to fix them in a test. No new include is needed, since `<filesystem>` and `<string>` are standard headers this test already relies on.

@@ -1,5 +1,6 @@
 // The rule for "inside a monitored folder" that the extension and the file-manager modules share:
-// the menu's lexical one, and the stricter one before an entry acts.
+// the menu's lexical one, and the stricter one before an entry acts; and the two readings of a
+// path that they compare.
 #include "protocol/InsideFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
       {{"/"}, "/etc/hosts", true},
       {{""}, "/etc/hosts", false},  // an empty folder holds nothing
       {{}, "/etc/hosts", false},
+      {{"", "/srv"}, "/srv/x", true},  // nor does it end the search
+      {{"/home/me/Work"}, "/home/me", false},
+      {{"/home/me/Work"}, "", false},
+      {{"/home/me/Work"}, "/home/me/Work/..a/b", true},  // a name, not a step upwards
       // Read without "..", "." and doubled slashes, on either side.
       {{"/home/me/Work"}, "/home/me/Work/../outside/x.jpg", false},
       {{"/home/me/Work"}, "/home/me/Work/a/../../Work/b", true},
@@ -40,7 +45,23 @@
   }
 }
 
-// A command follows symbolic links: what one leads to decides, both for the item and the folder.
+TEST(InsideFolderTest, ANormalisedPathIsAbsoluteAndHasOnlyNames) {
+  const struct {
+    const char* path;
+    const char* normalised;
+  } cases[] = {
+      {"/w/../x//y/", "/x/y"},
+      {"/x/./y/.", "/x/y"},
+      {"/../x", "/x"},
+      {"/x/..y", "/x/..y"},
+      {"", ""},
+  };
+  for (const auto& [path, normalised] : cases) EXPECT_EQ(normalisedPath(path), normalised) << path;
+  EXPECT_EQ(normalisedPath("a/./c/../b"), (std::filesystem::current_path() / "a/b").string());
+}
+
+// A command follows symbolic links: what one leads to decides as well, both for the item and the
+// folder.
 TEST(InsideFolderTest, AnEntryActsOnlyWhereTheResolvedItemLiesInsideAResolvedFolder) {
   plovane::testing::TemporaryFolder root;
   const auto real = root.path() / "real";
@@ -60,6 +81,23 @@
   EXPECT_FALSE(acts(through + "/out/../x")) << "\"..\" after a link leaves where it leads";
   EXPECT_TRUE(isInsideAnyFolder(folders, through + "/out/x.jpg"))
       << "the menu's lexical rule alone lets it through";
+  EXPECT_FALSE(acts((monitored / "sub").string())) << "inside only once the links are resolved";
+  std::filesystem::create_symlink("round", monitored / "round");
+  EXPECT_FALSE(acts(through + "/round")) << "a loop of links leads nowhere";
+}
+
+TEST(InsideFolderTest, AResolvedPathFollowsLinksAndNormalisesWhatDoesNotExist) {
+  plovane::testing::TemporaryFolder root;
+  const auto top = std::filesystem::canonical(root.path());
+  std::filesystem::create_directories(top / "a/b");
+  std::filesystem::create_symlink(top / "a/b", top / "link");
+  std::filesystem::create_symlink("round", top / "round");
+  const std::string link = (top / "link").string();
+  EXPECT_EQ(resolvedPath(link), (top / "a/b").string());
+  EXPECT_EQ(resolvedPath(link + "/new/../x.txt"), (top / "a/b/x.txt").string());
+  EXPECT_EQ(resolvedPath(link + "/../x.txt"), (top / "a/x.txt").string());
+  EXPECT_EQ(normalisedPath(link + "/../x.txt"), (top / "x.txt").string());
+  EXPECT_EQ(resolvedPath((top / "round").string()), "");
 }
 
 }  // namespace
